The screenshot tool saves one picture of the destination dialog, for the sample project's own server. The key file field that an SFTP destination brings up therefore has no picture of its own. Save an additional picture, destination-dialog-sftp.png, showing an SFTP destination with a key file filled in.

The tool saves `destination-dialog.png` and then goes straight on to `SaveSettingsDialog`. `CDestFtpOptions` shows the project's key file when the server text begins with `sftp://`, and takes that file from the `sshKey` member of the `ProjectOptions` it is given. The existing picture uses the sample project's own server, which is probably plain FTP, so the key file row is most likely absent from it.

I build a second dialog and leave the first picture alone, because anything that already uses `destination-dialog.png` should keep getting the same view. Changing the sample project itself is the other possibility, but the window's tests share that database, so an SFTP server there could disturb them. Instead I take a copy from `DestinationOf(state.editedProject)`, put `sftp://` in front of its `ftpdestip`, set the port to 22 and pass options with an `sshKey` path. The login and folder stay those of the sample project, and `state.editedProject` is not modified.

For example, an `ftpdestip` of `server` reaches the new dialog as `sftp://server`, with `/home/backup/.ssh/id_ed25519` as its key file. With the present lines, a successful run writes a single destination picture. With the new lines it also writes `destination-dialog-sftp.png`. The prefix assumes that the sample's destination server carries no scheme of its own, which still has to be checked in the sample data. The key path is only text to display, and the dialog is never accepted, so the file probably need not exist.

The folder list gets the same `SampleRows()`, so the new picture needs no server either. A window that is not exposed returns 1 and a picture that cannot be written returns 3, and in both cases the Settings picture is not reached. The opening comment lists what the tool saves, so it has to mention the SFTP case. A check should confirm that the new file is written and that the key file row is visible in it.

@@ -1,6 +1,7 @@
-// Saves pictures of the project dialog's five tabs, the destination dialog and the Settings
-// dialog, showing a project of the sample database; used by scripts/screenshot. The folder
-// lists show rows as a browse would fill them (no server is contacted).
+// Saves pictures of the project dialog's five tabs, the destination dialog (for the project's
+// own server and for an SFTP server with a key file) and the Settings dialog, showing a project
+// of the sample database; used by scripts/screenshot. The folder lists show rows as a browse
+// would fill them (no server is contacted).
 #include "SampleDatabase.h"
 #include "editor/CDestFtpOptions.h"
 #include "editor/EditorState.h"
@@ -105,5 +106,20 @@
     QApplication::processEvents();
     if (!Save(&destination, QDir(outDir).filePath("destination-dialog.png")))
         return 3;
+
+    // The same destination on an SFTP server: the dialog then shows the key file as well.
+    vorn::DestinationSettings sftpServer = vorn::DestinationOf(state.editedProject);
+    sftpServer.ftpdestip = "sftp://" + sftpServer.ftpdestip;
+    sftpServer.ftpdestport = "22";
+    vorn::ProjectOptions sftpOptions;
+    sftpOptions.sshKey = "/home/backup/.ssh/id_ed25519";
+    CDestFtpOptions sftpDestination(sftpServer, sftpOptions, &dialog);
+    sftpDestination.findChild<RemoteFolderList*>("destRemoteList")->Fill(SampleRows());
+    sftpDestination.show();
+    if (!QTest::qWaitForWindowExposed(&sftpDestination))
+        return 1;
+    QApplication::processEvents();
+    if (!Save(&sftpDestination, QDir(outDir).filePath("destination-dialog-sftp.png")))
+        return 3;
     return SaveSettingsDialog(db.get(), outDir) ? 0 : 3;
 }
